SetTranslucencyMode picks its blend by using the mode's number as a row index into kaxBlendModes, but only trailing comments say which mode a row belongs to. If the translucency modes are renumbered, or one is inserted before KELVO_TRANSLUCENCY_NOT_SET, the game still builds and then draws with another mode's blend or with none set.

Make the build stop with a clear message when the rows and the modes no longer match, or when a row's blending disagrees with what AlphaBlendingEnabled will record. What is sent to the hardware for today's modes must stay the same.

SetTranslucencyMode stores the mode, returns early if the value is outside the table, and otherwise reads kaxBlendModes[eMode] and passes that row to GXSetBlendMode. The row index is simply the numeric value of the enumerator. The correctness of every blend therefore depends on the table having its rows in exactly the order of the enumeration's values.

Nothing enforces that order. A BlendMode row holds a GX blend mode and two factors, and the engine's mode appears only as a trailing comment such as GLOWING or UGH. The enumeration lives in the independent render-state header, which serves more than this platform. Someone who changes it there has no reason to open this table, and the compiler has no way to notice the mismatch.

A renumbering shows the effect. Suppose the values of KELVO_TRANSLUCENCY_GLOWING and KELVO_TRANSLUCENCY_DARKENINGCOLOUR, now 5 and 6, change places. With the present lines, a request for GLOWING reads row 6 and sends GX_BL_INVDSTCLR with GX_BL_ZERO instead of GX_BL_SRCALPHA with GX_BL_ONE. The program compiles without complaint, and glowing effects darken the picture. With the new lines, row 5 names KELVO_TRANSLUCENCY_GLOWING, whose value would then be 6, so the order check fails and compilation stops.

An insertion can fail even more quietly. Suppose a new mode is added directly after KELVO_TRANSLUCENCY_UGH with the value 10, and KELVO_TRANSLUCENCY_NOT_SET moves to 11. The present table has ten rows, so the guard eMode >= kiNumBlendModes is true for 10 and the setter returns after storing the mode. The hardware keeps whatever blend came before, and AlphaBlendingEnabled keeps its old value. With the new lines, the row count 10 is compared with KELVO_TRANSLUCENCY_NOT_SET, now 11, and the build stops. That comparison is right today because NOT_SET is 10 and is the first of the modes that are only stored.

The remedy is to turn the comments into data. Each row gets the KELVO_TRANSLUCENCY_MODE it implements as its first member, m_eTranslucency, and the trailing comments go because the enumerator now says the same thing. A constexpr function then walks the rows and confirms that each one stands at its own mode's value. Since every index from zero upwards must match, this also rules out a duplicated row and a row missing from the middle, and the count comparison covers a row missing from the end.

There is a second assumption in the setter. It sends the row's m_eMode, but it computes AlphaBlendingEnabled as eMode != KELVO_TRANSLUCENCY_OFF without looking at the row. The two agree today because the OFF row is the only one with GX_BM_NONE. If another row were given GX_BM_NONE, the cache would claim that blending is on while the hardware has it off. I check this at build time as well: a row has GX_BM_NONE exactly when its mode is KELVO_TRANSLUCENCY_OFF.

I could instead derive AlphaBlendingEnabled from the row's m_eMode. The flag would then always follow the hardware, but a row given GX_BM_NONE by mistake would pass unnoticed. Leaving the assignment alone and checking the table catches the mistake itself, and the setter's results stay as they are.

Searching the table for the matching row at run time is another possibility, because it would make the order irrelevant. It would add a loop to a setter that renderers call while drawing, and a mode without a row would still fall through silently. A switch over the mode has a similar weakness: at best a missing case is a compiler warning, and the modes that are only stored would need cases of their own. Direct indexing is fine once the index is known to be right.

The checks use static_assert with a message, so whoever changes the enumeration learns from the compiler which rule is broken. The functions need only a loop and an early return, which constexpr allows in the C++ version that the engine's headers already rely on. I cast the enumerator to int before comparing it with the row number, so that the comparison does not mix signedness under strict warnings. Both functions run only during compilation, and the only run-time cost is one more enumerator per row in the constant table.

The checks have limits. They cannot tell whether a row's factors are the right ones for its mode, so a wrong factor typed into the correct row still compiles. A mode added after KELVO_TRANSLUCENCY_NOT_SET also passes, because the setter only stores those modes, and that is the behaviour the header documents for them. The range guard in the setter therefore has to stay, since it is what separates those modes from the ones with a row.

Tests should go on pinning the run-time side: for each of the ten modes, the GX mode and both factors that reach the hardware, and the resulting AlphaBlendingEnabled. For example, KELVO_TRANSLUCENCY_OFF gives GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO and false, while KELVO_TRANSLUCENCY_GLOWING gives GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE and true. These values are the same before and after, so the existing tests of the translucency setter should hold unchanged. The new checks need no test case of their own, because every build of this platform evaluates them.

@@ -10,24 +10,55 @@
 {
 struct BlendMode
 {
+	// The engine's mode that the row implements; only the checks below read it.
+	KELVO_TRANSLUCENCY_MODE m_eTranslucency;
 	GXBlendMode m_eMode;
 	GXBlendFactor m_eSource, m_eDestination;
 };
 
-// Translucency modes 0-9; the later modes are only stored.
+// Translucency modes 0-9, each in the row of its own number; the later modes are only stored.
 constexpr BlendMode kaxBlendModes[] = {
-	{GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO},			  // OFF
-	{GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA}, // NORMAL
-	{GX_BM_BLEND, GX_BL_ZERO, GX_BL_INVSRCCLR},		  // INVCOLOUR
-	{GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO},		  // COLOUR
-	{GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_SRCCLR},		  // DOUBLECOLOUR
-	{GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE},		  // GLOWING
-	{GX_BM_BLEND, GX_BL_INVDSTCLR, GX_BL_ZERO},		  // DARKENINGCOLOUR
-	{GX_BM_BLEND, GX_BL_ZERO, GX_BL_ONE},			  // JUSTSETZ
-	{GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_ZERO},		  // ALPHACOMPARE
-	{GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ONE},			  // UGH
+	{KELVO_TRANSLUCENCY_OFF, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO},
+	{KELVO_TRANSLUCENCY_NORMAL, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA},
+	{KELVO_TRANSLUCENCY_INVCOLOUR, GX_BM_BLEND, GX_BL_ZERO, GX_BL_INVSRCCLR},
+	{KELVO_TRANSLUCENCY_COLOUR, GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO},
+	{KELVO_TRANSLUCENCY_DOUBLECOLOUR, GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_SRCCLR},
+	{KELVO_TRANSLUCENCY_GLOWING, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE},
+	{KELVO_TRANSLUCENCY_DARKENINGCOLOUR, GX_BM_BLEND, GX_BL_INVDSTCLR, GX_BL_ZERO},
+	{KELVO_TRANSLUCENCY_JUSTSETZ, GX_BM_BLEND, GX_BL_ZERO, GX_BL_ONE},
+	{KELVO_TRANSLUCENCY_ALPHACOMPARE, GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_ZERO},
+	{KELVO_TRANSLUCENCY_UGH, GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ONE},
 };
 constexpr int kiNumBlendModes = sizeof(kaxBlendModes) / sizeof(kaxBlendModes[0]);
+
+// SetTranslucencyMode takes the mode's number as the row's.
+constexpr bool BlendModesAreInOrder()
+{
+	for (int iRow = 0; iRow < kiNumBlendModes; ++iRow)
+	{
+		if (static_cast<int>(kaxBlendModes[iRow].m_eTranslucency) != iRow)
+			return false;
+	}
+	return true;
+}
+
+// SetTranslucencyMode records blending as enabled for every mode with a row but OFF.
+constexpr bool OnlyOffIsUnblended()
+{
+	for (int iRow = 0; iRow < kiNumBlendModes; ++iRow)
+	{
+		const bool bUnblended = kaxBlendModes[iRow].m_eMode == GX_BM_NONE;
+		const bool bOff = kaxBlendModes[iRow].m_eTranslucency == KELVO_TRANSLUCENCY_OFF;
+		if (bUnblended != bOff)
+			return false;
+	}
+	return true;
+}
+
+static_assert(kiNumBlendModes == static_cast<int>(KELVO_TRANSLUCENCY_NOT_SET),
+			  "kaxBlendModes needs one row for each translucency mode before NOT_SET");
+static_assert(BlendModesAreInOrder(), "a row of kaxBlendModes does not stand at its translucency mode's number");
+static_assert(OnlyOffIsUnblended(), "GX_BM_NONE in kaxBlendModes belongs to KELVO_TRANSLUCENCY_OFF and to no other mode");
 } // namespace
 
 // A texture with an alpha map on the last stage has no next entry to mark: its alpha map is bound to
@@ -71,6 +102,7 @@
 	TranslucencyMode = eMode;
 	if (eMode < 0 || eMode >= kiNumBlendModes)
 		return;
+	// The build has checked that this row is the mode's own and that only OFF leaves blending off.
 	const BlendMode& rxBlend = kaxBlendModes[eMode];
 	GXSetBlendMode(rxBlend.m_eMode, rxBlend.m_eSource, rxBlend.m_eDestination, GX_LO_NOOP);
 	AlphaBlendingEnabled = eMode != KELVO_TRANSLUCENCY_OFF;
